GenerateDemo accepts a progress callback, but the demo generator tests do not cover it. A report could have an empty stage, count backwards or pass its total unnoticed, and watching the generation could alter the data. Please cover the callback on SQLite: it is called, its reports are coherent, and the tables match an unwatched run with the same seed. Whoever displays the progress relies on this.

The opening comment of this test file says what is checked about GenerateDemo: a seed reproduces identical tables, a database with companies is refused, and the data keeps the rules the screens rely on. Progress is not among these. Yet DemoOptions has a progress member, a std::function that receives a DemoProgress holding stage, done and total. Its documentation says it is told at each stage and as the rows are written, every few hundred, and that done counts rows of the asset and transfer tables out of total. That is a contract with nothing here to hold it, so I want a test for it.

I put the test in the DemoOnSqlite group, just before the DemoRefusal class. The counting and the calls to the callback probably do not depend on the engine, and a comparison between two databases fits that group. I generate one database with a callback that stores each report in a QList, and a second one with the same asset count and seed but no callback. I then compare every table from dbtest::ExpectedTables() through dbtest::Dump. This matters because GenerateDemo promises identical contents for the same options, and a callback that only observes should not disturb that. Checking the reports inside DemoData instead would mix them with the data rules and would still leave no unwatched database to compare with.

For the reports, I first require that at least one arrives, otherwise the loop over them would pass without checking anything. Each one must then have a non-empty stage, a done that is not below the previous one, and a done that does not exceed total. Starting previousDone at 0 also rules out negative values. Suppose a report says 300 of 900 and the next says 200 of 900. Under the present tests no assertion looks at them. With the new test, the second report fails because 200 is less than 300. Likewise, 950 of 900 fails the comparison with total.

An early report of 0 of 0 is acceptable, since a stage may be announced before the rows are counted, and the loop lets it through. Reports that stay at 0 of 0 to the end would be useless, so the last total must be at least kAssets, because the asset rows are part of what it counts. I do not require done to equal total in the last report. The documentation promises reports every few hundred rows but no closing one, so that check would assert more than the contract says. For the same reason I do not fix the number of reports or the wording of the stages.

DemoOptions keeps its asset count and seed first, so I can initialise those two and assign progress afterwards. QList already comes with the fixture header, so no new include is needed. The opening comment should also mention the progress reports, because it summarises what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the demonstration data generator erpdb::GenerateDemo: that a seed reproduces identical
- * tables, that the generator refuses a database that already has companies, and that the generated
+ * tables, that its progress reports are coherent and leave the data unchanged, that the generator
+ * refuses a database that already has companies, and that the generated
  * data keeps the rules the screens rely on. DemoData generates kAssets assets with seed 3 in
  * SetUp. Each of its tests then queries the tables and checks them against each other and against
  * the DemoSummary the generator returned. The history test walks transfer items ordered by asset
@@ -61,6 +62,35 @@
     // Only these two tables are required to differ under another seed; the others may coincide.
     EXPECT_NE(dbtest::Dump(a, "BEMATIVO"), dbtest::Dump(c, "BEMATIVO"));
     EXPECT_NE(dbtest::Dump(a, "ITCAPAOPERABEM"), dbtest::Dump(c, "ITCAPAOPERABEM"));
+}
+
+// Uses two separate SQLite databases with seed 7: one generated with a progress callback, one
+// without.
+TEST(DemoOnSqlite, ProgressIsCoherentAndLeavesTheTablesUnchanged) {
+    auto watched = TestDatabase::Sqlite();
+    auto unwatched = TestDatabase::Sqlite();
+    QSqlDatabase a = watched.db(), b = unwatched.db();
+    QList<erpdb::DemoProgress> reports;
+    erpdb::DemoOptions options{kAssets, 7};
+    options.progress = [&](const erpdb::DemoProgress& progress) { reports.append(progress); };
+    erpdb::GenerateDemo(a, options);
+    erpdb::GenerateDemo(b, {kAssets, 7});
+
+    ASSERT_FALSE(reports.isEmpty()) << "nenhum progresso informado";
+    // Starting at 0 also rejects a negative count in the first report.
+    qint64 previousDone = 0;
+    for (const auto& report : reports) {
+        EXPECT_FALSE(report.stage.isEmpty()) << "progresso sem etapa";
+        EXPECT_GE(report.done, previousDone) << report.stage.toStdString() << ": progresso recuou";
+        EXPECT_LE(report.done, report.total) << report.stage.toStdString() << ": progresso além do total";
+        previousDone = report.done;
+    }
+    // The total counts the rows of the asset tables, so it cannot be below the number of assets.
+    EXPECT_GE(reports.last().total, kAssets);
+
+    for (const auto& [table, columns] : dbtest::ExpectedTables())
+        EXPECT_TRUE(dbtest::Dump(a, table) == dbtest::Dump(b, table))
+            << table.toStdString() << " difere quando o progresso é acompanhado";
 }
 
 class DemoRefusal : public erptest::EngineTest {};
